The concurrency tests of the task writers leave three promises unchecked. They compare sorted paths, so they would not notice if one thread's later file got a smaller number than its earlier one. Apart from "task-1", no task is ever filled by more than one thread, so files mixed up between tasks under load would go unseen. And no test checks that several threads waiting for the same task to be written all wake up. Please cover these cases, including the state after a restart for the order and for the separation of tasks.

The suite exists to show that numbering and writing stay correct when many threads use the registry at once. Its main instrument for "task-1" is a comparison of two sorted lists, the paths found under the numbers and the paths that the threads added. The header comment gives the reason: the order in which threads get numbers is not fixed. That is right between threads, but sorting also throws away an order that is fixed.

Within one thread the order is fixed. A thread calls AddNumbered for round 0, gets its answer, and only then calls it for round 1. Each call takes the next number, so the file of round 1 must have the greater number, however many other adds fall in between. Consumers of a task's findings probably rely on a later finding having a later number, so this is worth pinning down.

A concrete case shows the gap. Suppose thread 3 adds "/3/0" and then "/3/1", and a faulty writer files them under the numbers 2 and 1. The sorted list of found paths still holds both, and it equals AllPaths(), so the present comparison passes. If I read the paths in the order of their numbers and pick out those of thread 3, I get "/3/1" before "/3/0", where the rounds demand "/3/0" first. That comparison fails, as it should.

The second gap concerns tasks. In the visibility test each thread registers the task "own-" plus its own thread number and asks for that task's writer. Those writers work side by side, but no two threads meet at any of them. A fault that files a path under the wrong task while threads move from task to task would have no test aimed at it. The registry keeps one writer per task and finds an existing one without its own lock, so this is a path where contention matters.

The third gap is waiting. In the test that uses everything at once, the threads call WaitAllWritten(1) and discard the answer, so a lost wake-up costs a millisecond and nobody notices. The writer signals waiters through a condition variable when its queue becomes empty, and several waiters on one task must all return. If only one of them were woken, a second thread with a long limit would sleep on. The fixture's kLong is meant for exactly this, since it is longer than a test may run.

For the order I keep the sorted comparison and add a second one beside it. I could drop the sorting altogether and check only the order per thread, but PathsFound also compares whole files with Stored, and that check must not be weakened. So a separate helper, PathsByNumber, reads the paths of any task in the order of the numbers and checks the code and the serial number. ExpectInRoundOrder then compares each thread's share with the rounds it ran.

I deliberately do not compare whole files for the additional tasks. Stored describes a file of "task-1", and I would have to guess which task id comes back for a file that was made for "task-1" and added to another task. Path, number and code are enough to show that a file is in the right task at the right place. They also follow from what Find promises for code 2, which is the only case where it fills in the serial number.

For the several tasks I use four, and every thread sends round number round % kTasks to the task of that index. Each thread therefore visits all four tasks in turn, and each writer serves all eight threads. The total stays at 320 files, so the test costs no more writing than the existing one for "task-1". Each task receives 10 rounds from each of 8 threads, which makes 80 files under the numbers 1 to 80.

The expected content can be worked out by hand. The task "own-1" gets the rounds 1, 5, 9 and so on up to 37, so thread 3 contributes "/3/1", "/3/5", "/3/9" and finally "/3/37", in that order. If "/3/5" landed in "own-2" instead, the share of thread 3 in "own-1" would lack it and the comparison would fail. Because every thread's share must match exactly and the shares add up to 80, a stray path from elsewhere cannot hide among the 80 numbers either.

The same check runs twice, once directly after the threads have ended and once after Restart. The first time a file may still be in the queue, the second time it must come from disk. After the restart I also ask each task for number 81 and expect code 0, just as the present test asks "task-1" for number 321. I ask only then, because by that point everything is written and the answer depends on the store alone.

For the waiters I let two threads share each task, the threads 0 and 4 sharing "own-0", for example. Each adds its 40 files and then calls WaitWritten with kLong. A true answer means that the queue was empty at some moment after the thread's own last add, so at least its 40 files are in the store, and GetIndexNumber must be 40 or more. The partner may still be adding, so I cannot demand 80 inside the thread. Once both threads have ended, both waits have succeeded, and the store must hold exactly 80 files, each of which it finds without help from the queue.

These counts rest on the constants dividing evenly. If someone later sets kTasks to 3, the 320 files no longer split into equal shares and the failures would be confusing. A static_assert that kRounds and kThreads are multiples of kTasks turns that into a clear compile error. It also guarantees that own_tasks_, which has kThreads entries, is large enough.

Registering a task is needed in three tests now, so it moves into AddOwnTask, which fills the entry in own_tasks_, hands its address to AddTask and returns the id. The visibility test uses it too and otherwise behaves as before: the same id, the same two templates, the same registration from within the thread. The objects still live in the fixture, which AddTask requires, since the registry keeps the pointers. I do not give the new tests' tasks a final status, because that deletes the task's snapshot cache and would blur what the restart check proves.

The order check also belongs after the mixed test, where lookups, result queries and short waits run between the adds. There the threads add to "task-1" in every round, so the expected rounds start at 0 with a step of 1, as in the basic numbering test. The header comment should say which order is checked and where the additional tasks come from, so that the remark about sorted paths does not suggest that no order is guaranteed at all.

@@ -4,7 +4,9 @@
  * gives every file the next number from one on, whatever thread adds it; the file can be found as
  * soon as it is queued and is still there after Restart. A forked process that exits mid-write
  * leaves the first numbers stored. PathsFound and AllPaths compare sorted paths, since the order
- * in which threads get numbers is not fixed.
+ * in which threads get numbers is not fixed. The files of one thread do get ascending numbers;
+ * ExpectInRoundOrder checks that. Tests that need more tasks than "task-1" register "own-0",
+ * "own-1" and so on with AddOwnTask.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// Tasks that the threads share, in the tests with several; each gets an equal part of all files.
+constexpr int kTasks = 4;
+constexpr int kFilesPerTask = kThreads * kRounds / kTasks;
+static_assert(kRounds % kTasks == 0 && kThreads % kTasks == 0);
 
 class DLPCacheTaskThreadsTest : public OpenedTaskFixture {
   protected:
@@ -41,6 +47,34 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // The paths under the numbers 1 to `count` of any task, in the order of the numbers.
+    [[nodiscard]] std::vector<std::string> PathsByNumber(HString const& id, int count) const {
+        std::vector<std::string> paths;
+        DLPCacheTask* const writer = registry_->GetCache(id);
+        EXPECT_NE(writer, nullptr) << id.get_str();
+        for (int sn = 1; writer != nullptr && sn <= count; ++sn) {
+            FoundFile const found = FindIn(*writer, sn);
+            EXPECT_EQ(found.code, 2) << id.get_str() << " " << sn;
+            EXPECT_EQ(found.file.sn, sn) << id.get_str();
+            paths.push_back(found.file.file_path.get_str());
+        }
+        return paths;
+    }
+    // Of `paths`, in the order of their numbers, those of each thread must be the ones of its
+    // rounds `first`, `first` + `step` and so on, in this order.
+    static void ExpectInRoundOrder(std::vector<std::string> const& paths, int first, int step) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            std::vector<std::string> expected;
+            for (int round = first; round < kRounds; round += step)
+                expected.push_back(PathOf(thread, round));
+            std::string const prefix = "/" + std::to_string(thread) + "/";
+            std::vector<std::string> own;
+            for (std::string const& path : paths) {
+                if (path.starts_with(prefix)) own.push_back(path);
+            }
+            EXPECT_EQ(own, expected) << "thread " << thread;
+        }
+    }
     static std::vector<std::string> AllPaths() {
         std::vector<std::string> paths;
         for (int thread = 0; thread < kThreads; ++thread) {
@@ -51,6 +85,15 @@
         return paths;
     }
 
+    static HString OwnId(int number) { return HString("own-") << number; }
+    // Registers a task with both templates, number 0 to kThreads - 1, and gives its id.
+    HString AddOwnTask(int number) {
+        ScanTask& task = own_tasks_[static_cast<std::size_t>(number)];
+        task = MakeTask(OwnId(number).get_str(), {"T1", "T2"});
+        registry_->AddTask(&task);
+        return OwnId(number);
+    }
+
     // AddTask is given these tasks' addresses, so they live in the fixture rather than inside the
     // threads' lambdas.
     std::array<ScanTask, kThreads> own_tasks_;
@@ -73,6 +116,7 @@
     EXPECT_EQ(PathsFound(kThreads * kRounds), AllPaths());  // in the queue or in the store
     Restart();
     EXPECT_EQ(PathsFound(kThreads * kRounds), AllPaths());
+    ExpectInRoundOrder(PathsByNumber("task-1", kThreads * kRounds), 0, 1);
     // Number 321 was never given, so it is absent after the restart.
     EXPECT_EQ(CodeOf(*registry_->GetCache("task-1"), kThreads * kRounds + 1), 0);
 }
@@ -80,10 +124,7 @@
 TEST_F(DLPCacheTaskThreadsTest, FilesAreVisibleFromTheMomentTheyAreQueued) {
     std::atomic<int> missed{0};
     OnAllThreads(kThreads, [&](int thread) {
-        ScanTask& task = own_tasks_[static_cast<std::size_t>(thread)];
-        HString const id = HString("own-") << thread;
-        task = MakeTask(id.get_str(), {"T1", "T2"});
-        registry_->AddTask(&task);
+        HString const id = AddOwnTask(thread);
         DLPCacheTask* const writer = registry_->GetCache(id);
         for (int sn = 1; sn <= kRounds; ++sn) {
             // After each add, all of this thread's earlier numbers are looked up again; any miss,
@@ -115,7 +156,47 @@
         }
     });
     EXPECT_TRUE(registry_->WaitAllWritten(kLong));
+    ExpectInRoundOrder(PathsByNumber("task-1", kThreads * kRounds), 0, 1);
     EXPECT_EQ(PathsFound(kThreads * kRounds), AllPaths());
+}
+
+TEST_F(DLPCacheTaskThreadsTest, TasksFilledByTheSameThreadsKeepTheirFilesApartAlsoAfterARestart) {
+    for (int task = 0; task < kTasks; ++task)
+        (void)AddOwnTask(task);
+    // Every thread goes round all tasks, so that each writer, once opened, serves all threads.
+    OnAllThreads(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            DLPCacheTask* const writer = registry_->GetCache(OwnId(round % kTasks));
+            EXPECT_EQ(writer->AddNumbered(MakeFile(PathOf(thread, round))), 1);
+        }
+    });
+    for (int task = 0; task < kTasks; ++task)
+        ExpectInRoundOrder(PathsByNumber(OwnId(task), kFilesPerTask), task, kTasks);
+    Restart();
+    for (int task = 0; task < kTasks; ++task) {
+        ExpectInRoundOrder(PathsByNumber(OwnId(task), kFilesPerTask), task, kTasks);
+        EXPECT_EQ(CodeOf(*registry_->GetCache(OwnId(task)), kFilesPerTask + 1), 0);
+    }
+}
+
+TEST_F(DLPCacheTaskThreadsTest, AllWhoWaitForOneTaskWakeWhenTheirFilesAreInTheStore) {
+    for (int task = 0; task < kTasks; ++task)
+        (void)AddOwnTask(task);
+    OnAllThreads(kThreads, [&](int thread) {
+        HString const id = OwnId(thread % kTasks);
+        DLPCacheTask* const writer = registry_->GetCache(id);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(writer->AddNumbered(MakeFile(PathOf(thread, round))), 1);
+        EXPECT_TRUE(registry_->WaitWritten(id, kLong));
+        // The other threads of the task may still be adding, but this one's files are written.
+        EXPECT_GE(writer->store()->GetIndexNumber(), kRounds);
+    });
+    for (int task = 0; task < kTasks; ++task) {
+        DLPCacheTaskStore const& store = *registry_->GetCache(OwnId(task))->store();
+        EXPECT_EQ(store.GetIndexNumber(), kFilesPerTask);
+        for (int sn = 1; sn <= kFilesPerTask; ++sn)
+            EXPECT_EQ(CodeOf(store, sn), 2) << sn;
+    }
 }
 
 // A process that ends while its writers write.
